The chiff benchmarks time the chord while it is held and during its first 0.2 s, but the release is only played untimed between iterations of SoundingChord. So we cannot tell what running the chiffs in lanes gains, or costs, once the keys go up, when chiffs fade and voices end. Please add a measurement of the first 0.2 s after the full chord is released, with lanes on and off and the same block figures as the others. It should also report how many voices sounded at the release and how many remained afterwards. The two existing measurements must keep measuring what they do now.

The comment at the top promises the gain of running a voice group's chiffs in vector lanes, and it names two situations. HeldFullOrgan looks at the chord once the attacks are past, and SoundingChord looks at its first 0.2 s. A chord has a third phase, the one after the keys go up, and no figure covers it.

The release does happen today, inside SoundingChord. After the timed blocks the loop calls `state.PauseTiming()`, then `allNotesOff()`, and then plays blocks until no voice is active or `5 * blocksPerSecond` blocks have passed. None of those blocks reaches `times`, and the framework's timer is stopped as well. The work is done on every iteration and then thrown away.

That phase matters because it is probably the least favourable one for lanes. A chiff's envelope runs from its release to off, after which that chiff no longer sounds, while its pipe may still be fading. Voices also go back to the pool one after another. A group of voices can therefore be partly busy, which is where a lane implementation may do work for members that need none. Whether it really loses there is an open question, and the benchmark exists to answer it.

The simplest idea is to move the pause in SoundingChord so that its ring-out is timed too. I reject that, because it would mix attack and release blocks in one mean and median, and it would change what SoundingChord reports. The length of the ring-out also depends on when the last voice ends, so the number of samples would not be fixed. A separate benchmark, ReleasedChord, keeps the phases apart and leaves the old numbers comparable with earlier ones.

ReleasedChord needs a chord that is already settled, so each iteration begins with the timer paused. It lets the voices of the previous iteration ring out, strikes the chord, and plays it past its attacks. The timer then resumes, `allNotesOff()` releases the chord, and a fixed window of blocks is timed. I use `allNotesOff()` rather than a note-off per key because SoundingChord already releases the chord that way, so both benchmarks let it go by the same route.

The order inside the loop takes some care. Ringing out at the start of an iteration rather than at its end means one pause per iteration instead of two. On the first iteration no voice is active, so the ring-out returns at once. I also keep `allNotesOff()` out of the ring-out helper. Otherwise the second and later iterations would release voices that are already releasing, and I would have to check what a repeated release does to them.

The window has the same length as SoundingChord's. With 48000 Hz and 64-sample blocks, `blocksPerSecond` is 750, so `blocksPerSecond / 5` is 150 blocks, or 0.2 s. A chiff's default release is 0.05 s, which is about 38 blocks, so the window should hold the whole fade of such a chiff and a stretch after it. Stops may well set longer releases, and that still has to be checked against the organ's definitions.

A worked example shows the difference. SoundingChord runs 8 iterations, so today it collects 8 times 150, or 1200, block times, every one of them from the chord's start. The release that follows in each iteration contributes 0 entries. With the new benchmark SoundingChord still collects its 1200, and ReleasedChord collects another 1200 for each lane setting, all taken after the release.

Block times alone would be hard to read here, because the load shrinks as voices end. HeldFullOrgan already reports `voices`, so ReleasedChord reports `voices` at the moment of release and `voices_left` at the end of the window, both for the last iteration. The second can be read after the loop, since nothing rings out after the last window. The first also reveals an incomplete ring-out: if voices survived the 3750-block limit, the next chord might find too few free voices and the count would probably drop.

Three benchmarks would now repeat the same steps, so I give `Organ` the operations they share: striking the chord, holding it until it has settled, and ringing it out. The block counts behind them become the named constants `settlingBlocks`, `phaseBlocks` and `ringOutBlocks`. A small function, `timeBlocks`, plays a number of blocks and appends the time of each. The two older benchmarks call these helpers, and the held chord in ReleasedChord is then the one that HeldFullOrgan measures, not merely a similar one.

Those two must not shift. HeldFullOrgan still strikes the keys, plays 1500 blocks, and times one block per iteration. SoundingChord still strikes inside the framework's timed region, times 150 blocks, and then releases and rings out while paused. The clock still starts directly before `block()` and stops directly after it, so the note-on calls stay outside the per-block figures as before. The extra function call and its loop lie outside that clock interval, and should add next to nothing to the framework's own time.

ReleasedChord treats the release as SoundingChord treats the strike: `allNotesOff()` runs with the framework's timer on, but outside the individual block times. I reserve room for all the block times beforehand, so the vector does not grow during a timed window. The iteration count is fixed at 8, as for SoundingChord, because the comment relies on fixed iterations for comparing instruction counts. Pausing the timer does not hide work from callgrind, however, so its totals for ReleasedChord include the settling and the ring-out, just as SoundingChord's include its ring-out. A full run also takes longer, since every iteration plays 1500 settling blocks before its window.

A benchmark has no pass or fail here, so the check is to run it and read the counters. ReleasedChord should appear once with `lanes:1` and once with `lanes:0`, each with the mean, median and least block. Its `voices` should agree with HeldFullOrgan's, or come very close if the ring-out frees every voice. `voices_left` should not exceed `voices`, because nothing is struck during the window. The header comment gains an entry for the new measurement, so that it still describes everything the program times.

@@ -4,7 +4,10 @@
 //  - HeldFullOrgan: an eleven-key chord with pedal held (512 voices) past its chiffs' attacks,
 //    one block per iteration; the mean, median and least block;
 //  - SoundingChord: the same chord's first 0.2 s, chiffs in their attacks and decays, its
-//    note-on block included; released and rung out untimed between iterations.
+//    note-on block included; released and rung out untimed between iterations;
+//  - ReleasedChord: the same chord's first 0.2 s after its release, chiffs fading and voices
+//    ending; rung out, struck again and held past its attacks untimed between iterations. Its
+//    counters give the voices sounding at the release and those left at the end of the 0.2 s.
 // Each runs with lanes:1 and lanes:0; the gain is the lanes:0 time over the lanes:1 time. The
 // iterations are fixed, so that callgrind's instruction counts compare between the two.
 
@@ -30,6 +33,12 @@
 constexpr int blocksPerSecond = rate / blockSize;
 constexpr int chord[] { 36, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84 };
 
+// The blocks that take the chord past its chiffs' attacks, the blocks timed in one iteration of
+// its start or its release, and the most blocks played while its voices ring out.
+constexpr int settlingBlocks = 2 * blocksPerSecond;
+constexpr int phaseBlocks = blocksPerSecond / 5;
+constexpr int ringOutBlocks = 5 * blocksPerSecond;
+
 struct Organ
 {
     explicit Organ (bool lanes)
@@ -46,6 +55,27 @@
 
     void block() { engine->process (left.data(), right.data(), blockSize, false); }
 
+    void strikeChord()
+    {
+        for (int key : chord)
+            engine->noteOn (key, 1);
+    }
+
+    // Strikes the chord and plays it past its chiffs' attacks.
+    void holdChord()
+    {
+        strikeChord();
+        for (int b = 0; b < settlingBlocks; ++b)
+            block();
+    }
+
+    // Plays until the voices, released before, are over.
+    void ringOut()
+    {
+        for (int b = 0; b < ringOutBlocks && engine->getNumberOfActiveVoices() > 0; ++b)
+            block();
+    }
+
     std::unique_ptr<Engine> engine;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
 };
@@ -53,6 +83,17 @@
 using Clock = std::chrono::steady_clock;
 
 double microseconds (Clock::time_point from) { return std::chrono::duration<double, std::micro> (Clock::now() - from).count(); }
+
+// Plays `count` blocks and appends the time of each.
+void timeBlocks (Organ& organ, int count, std::vector<double>& times)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const auto start = Clock::now();
+        organ.block();
+        times.push_back (microseconds (start));
+    }
+}
 
 void blockCounters (benchmark::State& state, std::vector<double> times)
 {
@@ -68,18 +109,13 @@
 void HeldFullOrgan (benchmark::State& state)
 {
     Organ organ (state.range (0) != 0);
-    for (int key : chord)
-        organ.engine->noteOn (key, 1);
-    for (int b = 0; b < 2 * blocksPerSecond; ++b)
-        organ.block();
+    organ.holdChord();
 
     std::vector<double> times;
     times.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        organ.block();
-        times.push_back (microseconds (start));
+        timeBlocks (organ, 1, times);
     }
     blockCounters (state, times);
     state.counters["voices"] = organ.engine->getNumberOfActiveVoices();
@@ -89,29 +125,47 @@
 void SoundingChord (benchmark::State& state)
 {
     Organ organ (state.range (0) != 0);
-    constexpr int sounding = blocksPerSecond / 5;
 
     std::vector<double> times;
     for (auto _ : state)
     {
-        for (int key : chord)
-            organ.engine->noteOn (key, 1);
-        for (int b = 0; b < sounding; ++b)
-        {
-            const auto start = Clock::now();
-            organ.block();
-            times.push_back (microseconds (start));
-        }
+        organ.strikeChord();
+        timeBlocks (organ, phaseBlocks, times);
 
         state.PauseTiming();
         organ.engine->allNotesOff();
-        for (int b = 0; b < 5 * blocksPerSecond && organ.engine->getNumberOfActiveVoices() > 0; ++b)
-            organ.block();
+        organ.ringOut();
         state.ResumeTiming();
     }
     blockCounters (state, times);
 }
 BENCHMARK (SoundingChord)->ArgName ("lanes")->Arg (1)->Arg (0)->Iterations (8)->Unit (benchmark::kMillisecond);
+
+void ReleasedChord (benchmark::State& state)
+{
+    Organ organ (state.range (0) != 0);
+
+    std::vector<double> times;
+    times.reserve ((std::size_t) (state.max_iterations * phaseBlocks));
+    int held = 0;
+    for (auto _ : state)
+    {
+        // The voices of the iteration before end first, so that the chord finds them free.
+        state.PauseTiming();
+        organ.ringOut();
+        organ.holdChord();
+        held = organ.engine->getNumberOfActiveVoices();
+        state.ResumeTiming();
+
+        organ.engine->allNotesOff();
+        timeBlocks (organ, phaseBlocks, times);
+    }
+    blockCounters (state, times);
+    // Both of the last iteration, whose voices have not been rung out.
+    state.counters["voices"] = held;
+    state.counters["voices_left"] = organ.engine->getNumberOfActiveVoices();
+}
+BENCHMARK (ReleasedChord)->ArgName ("lanes")->Arg (1)->Arg (0)->Iterations (8)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
